Decoding a JPEG needs far more memory than the picture it produces. The whole image is first held as RGB and then copied into the RGBA pixels, and only the RGBA size counts against the decoded budget. Encoding to JPEG has the same problem: it builds a full RGB copy, plus a full RGBA copy for palette pictures. Both directions should need only a small working buffer of ours beyond the picture and the JPEG data. Pixels and encoded bytes must stay the same. A JPEG whose pixels cannot be allocated should fail as an ordinary decode error.

The JPEG decoder works in two stages. `decodeJpegRaw` mallocs a buffer of `width * height * 3` bytes and reads all scanlines into it. `decodeJpeg` then resizes `pixels_` to four bytes a pixel, copies every pixel across with an alpha of 0xFF, and only then frees the RGB buffer. While that copy runs, both versions of the picture are in memory, although they carry the same information.

The numbers are easy to work out for a 4000 x 3000 photo. The RGB buffer takes 36,000,000 bytes and the RGBA vector 48,000,000, so the peak is 84,000,000 bytes before libjpeg's own working memory. `room` reserves only 48,000,000 of that. The budget therefore understates what a JPEG decode costs by three quarters of the picture, and this happens exactly when memory is tightest.

Encoding has the mirror image of the problem. `encodeJpeg` asks `rgba(scratch)` for the whole picture and packs it into an `rgb` vector of `count * 3` bytes, although `encodeJpegRaw` hands libjpeg one row per call. For an indexed 4000 x 3000 picture, `scratch` grows to 48,000,000 bytes and `rgb` to 36,000,000, next to 12,000,000 bytes of indices. The server re-encodes scaled pictures through this function at quality 90, so the cost is not confined to a rare export.

On the decode side, the natural target is the final RGBA buffer itself. libjpeg delivers three bytes a pixel, so each row still has to be widened, but that can happen inside the row's own memory. I let `jpeg_read_scanlines` write the RGB samples into the last `width * 3` bytes of the RGBA row, and `spreadRgbRow` then walks forward and spreads them over the full `width * 4` bytes. No extra row buffer is needed.

The forward walk has to be safe, because source and destination overlap. Pixel i is written at offsets 4i to 4i + 3 and read from width + 3i onwards. The next unread sample starts at width + 3i + 3, which lies beyond 4i + 3 as long as i is less than width, and that is always so in the loop. Inside one pixel each byte is read from a higher offset than the one it is written to, so copying the three channels in order is also correct.

A row two pixels wide shows it. With colours (10, 20, 30) and (40, 50, 60), libjpeg fills offsets 2 to 7 of the eight-byte row. The first step writes 10, 20, 30, 255 to offsets 0 to 3, and the second reads offsets 5 to 7 and writes 40, 50, 60, 255 to offsets 4 to 7. The present lines produce the same eight bytes, only by way of a six-byte row in a separate buffer.

libjpeg-turbo has an extended colour space that outputs RGBA directly, and it would make the spreading step unnecessary. I do not use it because it is an extension: the code asks for plain `JCS_RGB` today, and the extended constant would tie the build to one implementation of the library. The widening loop is short and does work that `decodeJpeg` already does, so little is gained by taking on that dependency.

The harder question is who owns the pixel buffer. The decoder returns to its `setjmp` branch by `longjmp`, so no object with a destructor may live in that frame. `room` already solves this by living in `decodeJpeg` and being passed as a pointer, and I treat the pixels in the same way: a local vector in `decodeJpeg`, reached through `JpegDecoded`. The jump branch then has only the codec object to destroy. On failure the local vector and the reservation are released when `decodeJpeg` returns, and `pixels_` has not been assigned.

Sizing that vector inside `decodeJpegRaw` brings in one new risk, because `resize` can throw. An exception leaving that frame would skip `jpeg_destroy_decompress` and leak libjpeg's memory. I put the resize into a small helper that catches `std::bad_alloc` and returns false, so the existing "out of memory" message and clean-up apply. This is a visible improvement as well: at present a failed `pixels_.resize` in `decodeJpeg` throws out of the decode and leaks the RGB buffer, while now it becomes an ordinary decode error.

The order of the checks matters and stays as it is. The budget is asked first, for the same `width * height * 4` bytes, and only an accepted picture gets its memory. The refusal text is untouched. What changes is that the reservation now matches the pixel buffer that is really allocated, so the old remark about a smaller temporary buffer has to go.

For encoding I pass the `Image` itself to `encodeJpegRaw` and fetch each row with `rgbaRows`, which the SDL renderer already uses to upload pictures in strips. Each row is packed into a three-byte row buffer and handed to `jpeg_write_scanlines`. The compressor receives the same samples in the same order with the same settings, so the encoded bytes should be identical. For the 4000-pixel-wide indexed picture, our working memory falls from 84,000,000 bytes to 16,000 for the expanded row and 12,000 for the packed one.

The encoder frame needs the same care about exceptions. `rgbaRows` resizes `scratch` when the picture is indexed, and that would allocate on the first row while the compressor is open. I therefore reserve one RGBA row in `encodeJpeg` before the encoder starts, and resizing to that size or less cannot allocate again. An RGBA picture probably never touches `scratch`, but the reservation costs it at most a few dozen kilobytes, so I see no reason for a special case.

I considered strips of several rows in both directions. They would reduce the number of calls, but libjpeg is already driven one scanline at a time here, and a strip size would be one more number to justify. Single rows also keep the overlap argument for decoding simple, since every row is complete in its own memory before the next one is read.

Tests should pin down the results rather than the memory figures. A picture one pixel wide and one of odd width should decode with every alpha at 0xFF and with colours close to the source, because those widths would expose a mistake in the overlap. An indexed picture and its expanded RGBA copy should encode to identical JPEG bytes, which checks the row-wise path against the direct one. A refused decode should leave the image empty and `Image::decodedBytes()` where it was before.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 
 namespace eng {
 
@@ -90,13 +91,38 @@
 std::atomic<size_t> gDecodedBytes{0};
 std::atomic<size_t> gDecodedBudget{Image::kDecodedBudget};
 
-// Plain-data result of the jumping decoder; the caller copies it into the Image.
+// Plain-data result of the jumping decoder. The buffers it points to live in the caller's frame,
+// so a jump never passes over their destructors.
 struct JpegDecoded {
     int width = 0;
     int height = 0;
-    uint8_t* rgb = nullptr;       // malloc'd, width * height * 3
-    DecodedBytes* room = nullptr; // reserved for the RGBA picture before the rows are read
+    std::vector<uint8_t>* pixels = nullptr; // sized to width * height * 4 before the rows are read
+    DecodedBytes* room = nullptr;           // reserved for the same bytes before they are allocated
 };
+
+// False when memory runs out. The exception stops here, because one that left a codec frame would
+// skip the jpeg_destroy call there.
+bool resizeWithoutThrow(std::vector<uint8_t>& buffer, size_t bytes) {
+    try {
+        buffer.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Turns a row whose last width * 3 bytes hold RGB samples into opaque RGBA, in place. Going
+// forward is safe: pixel i ends at byte 4i + 3, and the next unread sample is at width + 3i + 3,
+// which is further on for every i below width.
+void spreadRgbRow(uint8_t* row, size_t width) {
+    const uint8_t* rgb = row + width;
+    for (size_t i = 0; i < width; ++i) {
+        row[i * 4] = rgb[i * 3];
+        row[i * 4 + 1] = rgb[i * 3 + 1];
+        row[i * 4 + 2] = rgb[i * 3 + 2];
+        row[i * 4 + 3] = 0xFF;
+    }
+}
 
 // Returns false with `error->message` set; no C++ object lives in this frame across setjmp.
 bool decodeJpegRaw(const uint8_t* data, size_t size, JpegDecoded* out, JpegError* error) {
@@ -106,12 +132,10 @@
     error->manager.output_message = jpegSilence;
     error->message[0] = '\0';
     // setjmp returns 0 on the first pass, and 1 when jpegErrorExit jumps back from any libjpeg
-    // call below. It must be armed before the first such call. Freeing out->rgb is harmless when
-    // the error came before the malloc, since it starts as nullptr.
+    // call below. It must be armed before the first such call. Only the codec object is released
+    // here; the pixels belong to the caller.
     if (setjmp(error->jump)) {
         jpeg_destroy_decompress(&info);
-        std::free(out->rgb);
-        out->rgb = nullptr;
         return false;
     }
     jpeg_create_decompress(&info);
@@ -140,37 +164,43 @@
     }
     out->width = static_cast<int>(info.output_width);
     out->height = static_cast<int>(info.output_height);
-    // Reserves four bytes a pixel although the rows below take three, because the RGBA picture is
-    // what stays in memory. For 4000 x 3000 that is 48,000,000 bytes reserved against a temporary
-    // buffer of 36,000,000. A refusal comes before either is allocated.
-    if (!out->room->reserve(static_cast<size_t>(out->width) * static_cast<size_t>(out->height) * 4)) {
+    // The RGBA picture is the only pixel buffer of the decode, so what is reserved is what gets
+    // allocated: 48,000,000 bytes for 4000 x 3000. A refusal comes before the allocation.
+    const size_t width = static_cast<size_t>(out->width);
+    const size_t bytes = width * static_cast<size_t>(out->height) * 4;
+    if (!out->room->reserve(bytes)) {
         std::snprintf(error->message, sizeof error->message,
                       "refused: %ux%u would take the decoded pictures over their budget of %zu MiB",
                       info.output_width, info.output_height, Image::decodedBudget() >> 20);
         jpeg_destroy_decompress(&info);
         return false;
     }
-    const size_t stride = static_cast<size_t>(out->width) * 3;
-    out->rgb = static_cast<uint8_t*>(std::malloc(stride * static_cast<size_t>(out->height)));
-    if (out->rgb == nullptr) {
+    if (!resizeWithoutThrow(*out->pixels, bytes)) {
         std::snprintf(error->message, sizeof error->message, "out of memory");
         jpeg_destroy_decompress(&info);
         return false;
     }
     // jpeg_read_scanlines advances output_scanline itself, so the counter both ends the loop and
-    // picks the row to write to.
+    // picks the row to write to. The RGB samples go to the end of their RGBA row and are spread
+    // over it from there.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out->rgb + stride * info.output_scanline;
+        uint8_t* target = out->pixels->data() + width * 4 * info.output_scanline;
+        JSAMPROW row = target + width;
         jpeg_read_scanlines(&info, &row, 1);
+        spreadRgbRow(target, width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
 }
 
-// Encodes `rgb` into a malloc'd buffer; false with `error->message` set.
-bool encodeJpegRaw(const uint8_t* rgb, int width, int height, int quality, unsigned char** buffer,
-                   unsigned long* bufferSize, JpegError* error) {
+// Encodes `image` row by row into a malloc'd buffer; false with `error->message` set. The caller
+// owns the working memory: `scratch` with a capacity of one RGBA row, so that rgbaRows() never
+// allocates (and throws) in this frame, and `rgbRow` with width * 3 bytes.
+bool encodeJpegRaw(const Image& image, int quality, std::vector<uint8_t>* scratch, uint8_t* rgbRow,
+                   unsigned char** buffer, unsigned long* bufferSize, JpegError* error) {
+    const int width = image.width();
+    const int height = image.height();
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&error->manager);
     error->manager.error_exit = jpegErrorExit;
@@ -194,11 +224,12 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const size_t stride = static_cast<size_t>(width) * 3;
     while (info.next_scanline < info.image_height) {
-        // The cast is needed only because JSAMPROW is not const; the compressor reads the row and
-        // does not change it.
-        JSAMPROW row = const_cast<uint8_t*>(rgb) + stride * info.next_scanline;
+        const uint8_t* samples = image.rgbaRows(static_cast<int>(info.next_scanline), 1, *scratch);
+        for (size_t i = 0; i < static_cast<size_t>(width); ++i) {
+            std::memcpy(rgbRow + i * 3, samples + i * 4, 3);
+        }
+        JSAMPROW row = rgbRow;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -437,24 +468,18 @@
 
 bool Image::decodeJpeg(const uint8_t* data, size_t size, const std::string& name, std::string* errorOut) {
     // These objects live in this frame, not in the one setjmp returns to, so a libjpeg error never
-    // jumps over the destructor of `room`. After a failure there is no pixel buffer to free:
-    // decodeJpegRaw has released it or had not allocated one.
+    // jumps over the destructor of `room` or `pixels`. After a failure both are released on return
+    // and the members have not been touched.
     DecodedBytes room;
+    std::vector<uint8_t> pixels;
     JpegDecoded decoded;
+    decoded.pixels = &pixels;
     decoded.room = &room;
     JpegError error;
     if (!decodeJpegRaw(data, size, &decoded, &error)) {
         return fail(errorOut, "Image: cannot decode JPEG \"%s\": %s", name.c_str(), error.message);
     }
-    const size_t count = static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height);
-    pixels_.resize(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-        pixels_[i * 4] = decoded.rgb[i * 3];
-        pixels_[i * 4 + 1] = decoded.rgb[i * 3 + 1];
-        pixels_[i * 4 + 2] = decoded.rgb[i * 3 + 2];
-        pixels_[i * 4 + 3] = 0xFF;
-    }
-    std::free(decoded.rgb);
+    pixels_ = std::move(pixels);
     width_ = decoded.width;
     height_ = decoded.height;
     hadAlpha_ = false;
@@ -504,20 +529,19 @@
     if (empty()) {
         return {};
     }
+    // One row of each kind is all the encoder needs. Both are allocated here, before it starts.
+    const size_t width = static_cast<size_t>(width_);
     std::vector<uint8_t> scratch;
-    const uint8_t* samples = rgba(scratch);
-    const size_t count = pixelCount();
-    std::vector<uint8_t> rgb(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-        std::memcpy(&rgb[i * 3], &samples[i * 4], 3);
-    }
+    scratch.reserve(width * 4);
+    std::vector<uint8_t> rgbRow(width * 3);
     unsigned char* buffer = nullptr;
     unsigned long bufferSize = 0;
     JpegError error;
     // Out-of-range qualities are pulled to the nearest limit and not refused: 0 becomes 1 and 150
     // becomes 100.
     const int clamped = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
-    const bool ok = encodeJpegRaw(rgb.data(), width_, height_, clamped, &buffer, &bufferSize, &error);
+    const bool ok =
+        encodeJpegRaw(*this, clamped, &scratch, rgbRow.data(), &buffer, &bufferSize, &error);
     std::vector<uint8_t> bytes;
     if (ok && buffer != nullptr) {
         bytes.assign(buffer, buffer + bufferSize);
